The clock and the level check each work out from the open task count and the loss status whether the level is still running, won or lost. The clock spells out the same test twice. The level check spreads its cases over nested conditions, and the case where the last task is done after a loss hides inside the winning path. The clock's second-by-second deduction, its loss at zero and the level check should share one definition of these situations, with each one named. Players must notice no difference: sounds, panels, rewards, log texts and their order stay as they are.

The rules for the state of a level depend on two values of GameManager: Objectives, the number of open tasks, and IsLost(), which is true once GameStatus holds "Loose". Each place that needs the answer combines these values itself. In the clock the expression `!manager.IsLost() && manager.Objectives >= 1` appears once where a second is taken off and again where the level is lost at zero. OnLevelCheck starts with the same expression in the opposite order.

OnLevelCheck is the harder part to read. After the running case it tests `manager.Objectives != 0`, and inside that block it returns if the level is not lost. A reader has to combine both conditions to see that this return covers a negative count without a loss. Whatever remains at the end is treated as a win, although it also includes a lost level whose last task was done afterwards. Only the condition in front of `levelWon_ = true` separates those two.

Two values with these ranges give five situations that matter here. Without a loss, a positive count means the level runs, a count of 0 means it is won, and a negative count decides nothing. With a loss, a count of 0 means the last task was finished too late, and any other count is a plain loss. I want these five to have names, and I want a single function that maps the two values to one of them.

So I add a LevelState enumeration and ReadLevelState in the unnamed namespace. The function takes the manager by const reference and only reads Objectives and IsLost(), so asking for the state has no side effect. It tests for a loss first, because a loss splits on whether the count is 0, while the other side splits on the sign. The five results are exclusive, and every pair of inputs reaches exactly one of them.

A smaller option is a single boolean helper for "the level is running". That would remove the repetition in the clock, but OnLevelCheck would still have to separate the other four situations with nested conditions, and that is where most of the difficulty lies. Another option is to put the state on GameManager itself. That touches a class used by other gameplay code and widens its interface for a need that exists only here, so I keep the type local.

In the clock I read the state once, before the second is taken off, and keep the result in a local constant named running. The same constant then guards the loss at zero. Reading it once is safe because the deduction changes LevelTime only, and LevelTime is not part of the state. The lines between the two uses probably deal only with the displayed time, so neither Objectives nor GameStatus should change on the way.

Take LevelTime at 1, Objectives at 3 and no loss. Today all three conditions of the deduction hold, LevelTime becomes 0, and the second copy of the expression lets the zero branch run. With the new lines ReadLevelState gives Running, LevelTime becomes 0 in the same way, and running is still true at the zero branch. If the level is already lost, running is false, so no second is taken off and the zero branch stays closed, exactly as now.

For OnLevelCheck I use a switch over the state. I leave out a default label on purpose: with the usual compiler warnings, a state added later without a case is then pointed out. Running shows the next marker and returns, and Undecided returns without doing anything. The loss and both finished situations leave the switch and reach the OnLevelStatus call that already stands at the end of the function, so the separate call in the loss block is no longer needed.

Won and FinishedAfterLoss share nearly everything, so Won sets levelWon_ and then falls through, with the attribute that marks this as intended. Take Objectives at 0 with GameStatus at "Loose". The present lines skip the loss block because the count is 0, leave levelWon_ alone, and still go through the marker, the reward step, DisableAudio and LevelCompleteSFX. The new lines select FinishedAfterLoss and perform the same steps in the same order. Whether a different sound would suit that case better is a separate question, and I do not change it here.

A count of -1 without a loss is the other case worth following. Today the running test fails, the `!= 0` test succeeds, and the inner check returns. Under the new lines the state is Undecided and its case returns. In both versions ObjectivesLeft has already taken the value -1, because that assignment comes before any decision. A count of -1 with a loss goes to Lost, just as it enters the loss block today.

The order inside each ending has to survive. In the loss case DisableAudio comes first, then the reason when ReasonBased is set, then the failure sound. In the finished case levelWon_ must be set before GiveRewards, because it decides whether coins count, and GiveRewards must come before OnLevelStatus, whose routine writes the save. The existing comment explains this dependency, so I carry it over into the case.

The choice between ActivateFinishPoint and the warning about missing objectives is also written out twice, once for the running level and once for the finished one. I move it into ShowFinishPoint, which receives the controller and the level record. The record may still be null, and an empty Objectives list still leads to the same warning text. I pass in the record that OnLevelCheck has already looked up, so OnLevelCheck itself still calls CurrentLevelData once per check at the same point. ActivateFinishPoint is a public step of the controller, so a free function can call it.

GameManager reaches OnLevelCheck through a task completion, which passes 0, and through a loss, which passes its reason index. The signature stays the same, so neither call needs attention. The state is read when OnLevelCheck is called, after ObjectivesLeft is updated, so the timing of the decision does not move either.

A test should cover all five combinations through OnLevelCheck: a count of 2 without a loss, 0 without a loss, -1 without a loss, 2 with a loss, and 0 with a loss. For each one it should pin down LevelWon(), whether a sound plays, and whether the ending starts. The fifth combination deserves the most care, because it must leave LevelWon() false while still playing the completion sound. For the clock, one tick from LevelTime 1 should lose a running level, and one tick on a lost level should leave LevelTime unchanged.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Where the level stands, as told by the manager's task count and loss status. The clock and
+// OnLevelCheck both go by it, so they agree on when a level is still running.
+enum class LevelState {
+    Running,            // tasks are open and the level is not lost
+    Won,                // no task is open and the level is not lost
+    Lost,               // lost, with a task count other than 0
+    FinishedAfterLoss,  // lost, but no task is open any more
+    Undecided,          // a negative count without a loss: neither a win nor a failure
+};
+
+LevelState ReadLevelState(const GameManager& manager) {
+    const std::int32_t open = manager.Objectives;
+    if (manager.IsLost()) return open == 0 ? LevelState::FinishedAfterLoss : LevelState::Lost;
+    if (open == 0) return LevelState::Won;
+    return open > 0 ? LevelState::Running : LevelState::Undecided;
+}
+
 // At least two digits, zero-padded, the sign in front: 5 -> "05", -1 -> "-01".
 std::string TwoDigits(std::int32_t value) {
     // Widening to long long first matters for -2147483648, whose magnitude does not fit in 32
@@ -44,6 +61,15 @@
     engine::GameObject* object = holder.Get();
     engine::AudioSource* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
     if (source && clip) source->PlayOneShot(clip);
+}
+
+// Moves the marker on after a task; a level without any objectives only gets the warning.
+// `level` may be nullptr.
+void ShowFinishPoint(GameController& controller, const Level_Data* level) {
+    if (level && !level->Objectives.empty())
+        controller.ActivateFinishPoint();
+    else
+        Log::Warning("No Objectives have been defined in the inspector !");
 }
 
 // The coin count stays within what a save holds; a reward past either end stops there.
@@ -68,7 +94,8 @@
     GameManager& manager = GameManager::Instance();
     // The time stands still once the level is lost or no task is open, so the reward calculation
     // still finds the seconds that were left.
-    if (LevelTime >= 0.0f && !manager.IsLost() && manager.Objectives >= 1) LevelTime -= 1.0f;
+    const bool running = ReadLevelState(manager) == LevelState::Running;
+    if (LevelTime >= 0.0f && running) LevelTime -= 1.0f;
 
     // Whole seconds; a limit beyond what the clock can show reads as the largest it can.
     const auto left = static_cast<std::int32_t>(
@@ -86,7 +113,7 @@
         if (label) label->color = engine::Color(1, 0, 0, 1);
         SwitchObject(SFX_Elements.CountDown, true);
         if (manager.Objectives <= 0) SwitchObject(SFX_Elements.CountDown, false);
-    } else if (LevelTime == 0.0f && !manager.IsLost() && manager.Objectives >= 1) {
+    } else if (LevelTime == 0.0f && running) {
         SwitchObject(SFX_Elements.CountDown, false);
         // This comes back into OnLevelCheck(0) through the manager, with GameStatus already set,
         // so the loss branch runs there.
@@ -101,39 +128,33 @@
     GameManager& manager = GameManager::Instance();
     ObjectivesLeft = manager.Objectives;
     Level_Data* level = CurrentLevelData();
-    const bool hasObjectives = level && !level->Objectives.empty();
-
-    if (manager.Objectives >= 1 && !manager.IsLost()) {
-        if (hasObjectives)
-            ActivateFinishPoint();
-        else
-            Log::Warning("No Objectives have been defined in the inspector !");
-        return;
-    }
-
-    // Tasks are still open here only if the level is lost. A negative count without a loss is
-    // neither a win nor a failure and is ignored.
-    if (manager.Objectives != 0) {
-        if (!manager.IsLost()) return;
-        DisableAudio();
-        if (ReasonBased) SetGameOverReason(reasonIndex);
-        PlayOnce(FX_AudioSource, SFX_Elements.LevelFailedSFX);
-        OnLevelStatus();
-        return;
-    }
-
-    // Won. A loss that came before the last task still shows the failure panel (the end
-    // routine looks at GameStatus), so it earns nothing.
-    if (!manager.IsLost()) levelWon_ = true;
-    if (hasObjectives)
-        ActivateFinishPoint();
-    else
-        Log::Warning("No Objectives have been defined in the inspector !");
-    // Has to come after levelWon_ is set, which decides whether coins count, and before
-    // OnLevelStatus, whose routine writes the save.
-    if (level && level->GiveReward) GiveRewards();
-    DisableAudio();
-    PlayOnce(FX_AudioSource, SFX_Elements.LevelCompleteSFX);
+
+    // Only a level that has ended gets past the switch, to the end routine.
+    switch (ReadLevelState(manager)) {
+        case LevelState::Running:
+            ShowFinishPoint(*this, level);
+            return;
+        case LevelState::Undecided:
+            return;
+        case LevelState::Lost:
+            DisableAudio();
+            if (ReasonBased) SetGameOverReason(reasonIndex);
+            PlayOnce(FX_AudioSource, SFX_Elements.LevelFailedSFX);
+            break;
+        case LevelState::Won:
+            levelWon_ = true;
+            [[fallthrough]];
+        case LevelState::FinishedAfterLoss:
+            // A loss that came before the last task still shows the failure panel (the end
+            // routine looks at GameStatus), so it earns nothing: levelWon_ is not set for it.
+            ShowFinishPoint(*this, level);
+            // Has to come after levelWon_ is set, which decides whether coins count, and before
+            // OnLevelStatus, whose routine writes the save.
+            if (level && level->GiveReward) GiveRewards();
+            DisableAudio();
+            PlayOnce(FX_AudioSource, SFX_Elements.LevelCompleteSFX);
+            break;
+    }
     OnLevelStatus();
 }
 
